Link checks for tile and obstacle kinds blame the wrong kinds. A kind that only leads into a loop loses its own link and is reported as looping, although its entry is correct. When a second obstacle file is loaded, an unknown lower id from the first file is reported again under the second file's name. Loop warnings also do not say which kinds form the loop. A kind should lose its link to a loop only if it is part of that loop. Link warnings should concern kinds from the file they name, and loop warnings should show the ids involved, shortened when the loop is long.

After reading the kinds, `LoadM3Tiles` and `LoadM3Obstacles` each walk the chain of every kind in their list and count steps. If the count passes `kMaxKinds`, which is 1000, the kind is declared to be in a loop, its link is cleared and a warning is issued. That test answers a different question from the one the warning claims to answer. It detects that a chain never ends, not that the kind at its start is one of the kinds going round.

The difference matters for a kind that sits in front of a loop. Take three tile kinds in file order: 1 clears into 2, 2 clears into 3, and 3 clears into 2. The entry of kind 1 is fine, and the mistake is between 2 and 3. Today the walk from kind 1 goes 2, 3, 2, 3 until `steps` reaches 1001, so kind 1 gets "tile kind 1 clears in a loop" and its `younger` and `youngerId` are wiped. Kind 2 is treated the same way, and the walk from kind 3 then stops at 2. The result is two warnings and two lost links, where one of each is enough.

The lost link is not only cosmetic. Kind 1 no longer turns into kind 2 when cleared, so a cell that should take several matches probably takes one. The person repairing the file is also sent to an entry that has nothing wrong with it. The obstacle loader has the same walk over `LowerObstacle`, so a correct crate in front of a faulty pair breaks at once for the same reason.

The right criterion is whether following the links from a kind comes back to that same kind. `LoopThrough` does this: it collects ids as it goes, returns them when it meets the start again, and returns an empty vector when the chain ends. A walk that enters somebody else's loop also has to stop, so it is bounded by the number of kinds in the list. A loop cannot hold more kinds than exist, so a walk that has collected more ids than that is going round without the start.

Under the new lines, the walk from kind 1 collects 1, 2, 3, 2 and stops because four ids exceed the three kinds, so kind 1 keeps its link. The walk from kind 2 collects 2 and 3, then meets 2 again, so kind 2 is cut with the text "tile kind 2 clears in a loop (2 > 3 > 2)". Kind 3 still leads to 2, where the chain now ends. That leaves one warning, one cut, and no chain that runs forever.

Every loop is still broken. Whichever of its members is checked first walks back to itself and is cut, and the remaining members then form a finite chain. A kind that names itself is the shortest case: the first step already meets the start, so the separate comparison with `t.get()` and `o.get()` is no longer needed. For a plain pair of kinds naming each other, the first one listed is cut, exactly as before.

The bound also corrects a smaller flaw. `kMaxKinds` limits the count in one file, but the loaders append to the lists, so two loads can leave more than a thousand kinds. A legitimate chain of more than a thousand steps would then be mistaken for a loop. Using the size of the list ties the limit to the data actually present, and the comment on `kMaxKinds` has to stop claiming that it also bounds these walks.

Appending causes the wrong file name as well. Each loader checks its whole list with a `Reader` that carries the path of the file just opened. An unknown lower id is only reported and `LowerId` keeps its value, so it is still there at the next load. If the first file has obstacle 5 naming an unknown obstacle 9, loading a second file that does not define 9 repeats "obstacle 5 names unknown obstacle 9" with the second file's path in front.

I therefore remember the size of the list before reading and check only from that index on. This does not let a loop slip through. Kinds from an earlier load went through the same check then, so any loop that exists now must pass through at least one kind the new file brought in, and that kind finds it. This can happen for obstacles, because an old `LowerId` may become resolvable when a second file supplies it. In that case the newly read kind is cut, and the warning names the file that closed the loop.

I considered clearing `LowerId` for unknown obstacles, as the tile loader does with `youngerId`. That would also stop the repeated report, but it would prevent a later file from supplying the missing obstacle, which works today. Keeping the id and narrowing the check is the smaller change in behaviour. The tile side keeps dropping the unknown id as it does now.

For the walk itself, marking visited kinds in a set would also work, but it needs extra state and then a second decision about where the loop begins. Comparing with the start is simpler, and the collected ids are exactly what the warning needs. The cost is at most one pass over the list per kind, which is negligible for counts of this size. Since tiles and obstacles differ only in type and in the link they follow, one template taking a pointer to member serves both.

The ids go at the end of the existing texts, so anything that searches for "clears in a loop" or "lowers in a loop; it breaks at once" still finds it. A loop could in principle hold hundreds of kinds, so `LoopText` prints the first eight ids, then an ellipsis, then the id that closes the loop. A comparison against a complete loop message would need the new ending, so I still have to check whether a test makes one.

The two checks become `CheckTileLinks` and `CheckObstacleLinks`, next to the `Reader` they report through. Each loader then reads its kinds, resolves the links and runs its check. They remain two functions because they treat unknown ids differently, and folding that into one template would need flags that hide the difference. The public signatures and the return values of both loaders stay as they are, which matters because `LoadDefinitions` is used by the game, the autoplayer and the level checker alike.

Tests should pin down the three-kind case for both tiles and obstacles: the leading kind keeps its link, exactly one loop warning appears, and it contains "2 > 3 > 2". A self-link and a loop of more than eight kinds cover the ends of the message format. Two obstacle files loaded in a row should show that an unknown id in the first is reported once, under the first path. A last case should let the second file close a loop with an obstacle from the first, and check that every chain ends.

@@ -2,8 +2,10 @@
 // and the board-character kinds, which only tools and tests load.
 // Bad values are reported (file and key) and replaced by safe ones, so a damaged file
 // can neither crash the engine nor leave a board that never settles.
+// A loop of links between kinds is reported, and cut, at one of the kinds that form it.
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "data/Img.h"
 #include "data/RCMFile.h"
@@ -45,8 +47,8 @@
 
 namespace {
 
-// Caps the kind count read from each file, and also bounds the walks below that detect looping
-// chains.
+// Caps the kind count read from each file. The lists themselves can grow longer, since every load
+// appends to them.
 constexpr int kMaxKinds = 1000;
 
 // Indexes definitionErrors, so DefinitionsError lists problems in this order.
@@ -114,6 +116,86 @@
     return img;
   }
 };
+
+// A warning about a loop spells out at most this many of its kinds.
+constexpr size_t kMaxLoopIds = 8;
+
+// Follows next from start and gives the ids of the loop that start is part of, start first.
+// Empty when the chain ends, and also when it runs into a loop that never comes back to start:
+// that loop is found, and cut, at one of its own kinds.
+template <class Kind>
+std::vector<int> LoopThrough(const Kind& start, Kind* Kind::*next, size_t kindCount) {
+  std::vector<int> ids{start.id};
+  // No loop holds more kinds than there are, so a longer walk is going round without start.
+  for (const Kind* k = start.*next; k && ids.size() <= kindCount; k = k->*next) {
+    if (k == &start) return ids;
+    ids.push_back(k->id);
+  }
+  return {};
+}
+
+// The loop in link order and back to its first kind, such as "2 > 3 > 2". The middle of a long
+// loop is left out.
+std::string LoopText(const std::vector<int>& ids) {
+  std::string text;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i == kMaxLoopIds) {
+      text += "... > ";
+      break;
+    }
+    text += std::to_string(ids[i]) + " > ";
+  }
+  return text + std::to_string(ids.front());
+}
+
+// Checks the younger links of the tile kinds from index first on, which are those of rd's file.
+// Kinds read earlier were checked with their own file. A loop that this file closes holds at
+// least one of its kinds, so none is missed.
+void CheckTileLinks(Reader& rd, size_t first) {
+  auto& kinds = rd.game->tilesList;
+  for (size_t i = first; i < kinds.size(); ++i) {
+    TM3TileData& t = *kinds[i];
+    // An unknown younger id is dropped, and the kind keeps no younger form.
+    if (t.youngerId != 0 && !t.younger) {
+      rd.Warn("tiles::YoungerTile", "tile kind " + std::to_string(t.id) + " names unknown kind " +
+                                        std::to_string(t.youngerId));
+      t.youngerId = 0;
+    }
+    // A kind that turns back into itself would never count as cleared. Cutting the first kind
+    // checked in a loop ends the loop for the others, and a kind that only leads into the loop
+    // keeps its link.
+    const std::vector<int> loop = LoopThrough(t, &TM3TileData::younger, kinds.size());
+    if (!loop.empty()) {
+      rd.Warn("tiles::YoungerTile", "tile kind " + std::to_string(t.id) + " clears in a loop (" +
+                                        LoopText(loop) + ")");
+      t.younger = nullptr;
+      t.youngerId = 0;
+    }
+  }
+}
+
+// Checks the lower links of the obstacles from index first on, in the same way as for tiles.
+void CheckObstacleLinks(Reader& rd, size_t first) {
+  auto& kinds = rd.game->obstaclesList;
+  for (size_t i = first; i < kinds.size(); ++i) {
+    TM3Obstacle& o = *kinds[i];
+    // An obstacle that lowers back into itself could never be broken, so it gets no lower form.
+    const std::vector<int> loop = LoopThrough(o, &TM3Obstacle::LowerObstacle, kinds.size());
+    if (!loop.empty()) {
+      rd.Warn("obstacles::LowerObstacle", "obstacle " + std::to_string(o.id) +
+                                              " lowers in a loop; it breaks at once (" +
+                                              LoopText(loop) + ")");
+      o.LowerObstacle = nullptr;
+      o.LowerId = 0;
+    } else if (o.LowerId != 0 && !o.LowerObstacle) {
+      // An unknown lower id is only reported. LowerId keeps its value, so a file loaded later can
+      // still supply the obstacle.
+      rd.Warn("obstacles::LowerObstacle", "obstacle " + std::to_string(o.id) +
+                                              " names unknown obstacle " +
+                                              std::to_string(o.LowerId));
+    }
+  }
+}
 
 }  // namespace
 
@@ -188,11 +270,13 @@
 }
 
 // Kinds are read from tiles::tile1 up to tiles::tileN, with N taken from tiles::i. They are
-// appended to tilesList, so a second call adds to the kinds already there.
+// appended to tilesList, so a second call adds to the kinds already there, and only the links of
+// the added kinds are checked.
 bool TM3Game::LoadM3Tiles(const std::string& path, int deferred, int lazy, std::string* error) {
   auto file = OpenDefinitions(this, DEF_TILES, path, error);
   if (!file) return false;
   Reader rd{this, *file, path};
+  const size_t first = tilesList.size();
   const int n = rd.Count("tiles::i", kMaxKinds);
   for (int k = 1; k <= n; ++k) {
     const std::string g = "tiles::tile" + std::to_string(k);
@@ -215,25 +299,7 @@
   // Links are resolved only after every kind is read, so a kind may name one listed later in the
   // file.
   Init_TilesYoungerAndOlder();
-  for (auto& t : tilesList) {
-    // An unknown younger id is dropped, and the kind keeps no younger form.
-    if (t->youngerId != 0 && !t->younger) {
-      rd.Warn("tiles::YoungerTile", "tile kind " + std::to_string(t->id) + " names unknown kind " +
-                                        std::to_string(t->youngerId));
-      t->youngerId = 0;
-    }
-    // A kind that turns back into itself (or into a loop) would never count as cleared.
-    int steps = 0;
-    // Taking more than kMaxKinds steps counts as a loop. Cutting the first kind met in a loop ends
-    // it for the rest: for A→B→A with A listed first, A loses its link, and B's walk then stops at
-    // A.
-    for (TM3TileData* y = t->younger; y && steps <= kMaxKinds; y = y->younger) ++steps;
-    if (steps > kMaxKinds || t->younger == t.get()) {
-      rd.Warn("tiles::YoungerTile", "tile kind " + std::to_string(t->id) + " clears in a loop");
-      t->younger = nullptr;
-      t->youngerId = 0;
-    }
-  }
+  CheckTileLinks(rd, first);
   return true;
 }
 
@@ -334,12 +400,14 @@
   return true;
 }
 
-// Obstacle kinds come from obstacles::obst1..N, and isNonMatch is kept as 0 or 1.
+// Obstacle kinds come from obstacles::obst1..N, and isNonMatch is kept as 0 or 1. As with tiles, a
+// second call adds to the kinds already there and checks the links of the added ones.
 bool TM3Game::LoadM3Obstacles(const std::string& path, int deferred, int lazy, std::string* error) {
   auto file = OpenDefinitions(this, DEF_OBSTACLES, path, error);
   if (!file) return false;
   const TRCMFile& f = *file;
   Reader rd{this, f, path};
+  const size_t first = obstaclesList.size();
   const int n = rd.Count("obstacles::i", kMaxKinds);
   for (int k = 1; k <= n; ++k) {
     const std::string g = "obstacles::obst" + std::to_string(k);
@@ -356,23 +424,7 @@
   }
   // As with tiles, links are resolved after all kinds are read.
   Init_ObstaclesHigherAndLower();
-  for (auto& o : obstaclesList) {
-    // An obstacle that lowers into itself (or a loop) could never be broken.
-    int steps = 0;
-    // Uses the same loop test as tile kinds, and a cut obstacle has no lower form. An unknown
-    // lower id is only reported; LowerId keeps its value.
-    for (TM3Obstacle* l = o->LowerObstacle; l && steps <= kMaxKinds; l = l->LowerObstacle) ++steps;
-    if (steps > kMaxKinds || o->LowerObstacle == o.get()) {
-      rd.Warn("obstacles::LowerObstacle",
-              "obstacle " + std::to_string(o->id) + " lowers in a loop; it breaks at once");
-      o->LowerObstacle = nullptr;
-      o->LowerId = 0;
-    } else if (o->LowerId != 0 && !o->LowerObstacle) {
-      rd.Warn("obstacles::LowerObstacle", "obstacle " + std::to_string(o->id) +
-                                              " names unknown obstacle " +
-                                              std::to_string(o->LowerId));
-    }
-  }
+  CheckObstacleLinks(rd, first);
   return true;
 }
 
